When a document contains one very deeply nested function, the outline runs out of its allowed size inside that function. Functions written after it can then be missing, however small they are, and the statements of the outer blocks can be dropped from their definitions. Writers lose the part of the outline they use most. Functions and blocks near the top level should keep a place, with their conditional and loop statements, after deep nesting has used up the ordinary allowance. Total size must stay within a fixed multiple of the document, and outlines that are complete today must not change.

The recorder charges the blocks and the built statements it keeps to a single number, `budget`. A block costs its name, its opener and `sizeof(outline_block)`, and a finished conditional or loop statement costs its text. `spend` is first come, first served: it refuses whatever does not fit and otherwise subtracts. Nothing in it knows whether the bytes are for a function or for a block hundreds of levels down.

That matters because a nested block's name repeats the name of the block around it and adds a suffix, so names lengthen with every level. The names of one deep chain therefore add up to roughly the square of its depth, while the budget grows only with the length of the document. One such function can drain the whole amount, and whatever comes later in the text pays for it.

Take a function `f` with 1000 nested `sp_sc_flow_if a` blocks, followed by an empty function `g`, all without indentation. The text is 20,030 bytes, so the present budget is 320,480 plus 1,048,576, which is 1,369,056. Opening the 1001 blocks of `f` costs 1,002,001 bytes of names, 15,010 of openers and, if `outline_block` takes 184 bytes as it probably does on a common 64-bit build, 184,184 for the structures. That leaves 167,861.

The conditional statements are charged as the blocks close, so the deepest come first, at 2,039 bytes and then two bytes less per level. Eighty-five of them fit, the next ones are refused, and one of 1,685 bytes then takes what is left down to a single byte. From there on, the outer statements are refused too, including the 41-byte one in `f` itself, so the definition of `f` lacks its only statement. Then `g` asks for 195 bytes and is left out, although no block in the document is cheaper.

The simplest answer would be a larger multiplier, but that only moves the depth or the number of deep functions at which the same thing happens. Lowering the nesting limit is not an option either, because that limit belongs to the language as the translator accepts it and not to the outline. What is missing is a priority: the blocks near the top level are cheap and are the ones people look for, so they need bytes that deep blocks cannot touch.

I therefore replace the single number with three allowances, each with the deepest level it pays for. The first covers every level up to `max_nesting_level` and has exactly today's amount. The second covers levels 0 to 8, and the third covers level 0 alone; each of these holds sixteen times the document. `spend` takes the level along with the size and charges the first allowance that reaches that level and still has room.

The order is deliberate. If shallow blocks drew on their own allowance first, documents would come out complete just as well, but the deep blocks of an oversized document would then get a larger share than they do today. With the general allowance first, the accounting is the same as now until the first refusal. A document that fits today never reaches the other two, so its outline does not change: a lone `g` of 15 bytes still takes 195 from 1,048,816 and leaves 1,048,621.

In the large example, the general allowance ends at one byte as before. The statements in levels 8 down to 0 then cost 57 to 41 bytes each, 441 in total, and come out of the second allowance of 320,480. `g` takes 195 more from it and is listed as the second function, with 319,844 left over. The definition of `f` has its statement again. The statements at level 9 and deeper that did not fit are still refused, so `cut_short` is still true, and rightly so.

Eight levels is a judgement. By that depth a name has gained only a few short suffixes, so a shallow block costs little more than a fixed amount plus its own lines, and sixteen times the text usually covers it. The third allowance exists because the second can still run dry, for instance when a very long function name is repeated across many shallow blocks. Functions are then still paid for. Conditionals directly inside a function can draw on it as well, so this is a strong preference and not an absolute guarantee.

The check for a left-out parent still comes before `spend`, so a block inside one that was left out neither appears nor costs anything. No child can end up attached to a missing parent. One detail of `cut_short` does shift: a function that the general allowance refuses but a later one pays for no longer sets the flag, since nothing was left out. That agrees with what the flag is documented to mean.

The cost is a higher ceiling. In the worst case the charges reach forty-eight times the document plus a megabyte, instead of sixteen times plus a megabyte. That is still linear in the size of the text, which is the property that the limit exists to protect. The language server makes these outlines for hovers and for its analysis of a document, so the higher ceiling matters only for documents that are already cut today.

A test should build the document with `f` and `g` and check that both are in `functions`, that the definition of `f` calls `f_1`, and that `cut_short` is set. A second case can give `g` a conditional of its own and expect its nested block as a child, with the call in the definition of `g`. A third should compare an ordinary script's blocks and definitions with known values and expect `cut_short` to be false. I would avoid asserting exact byte counts, because `sizeof(outline_block)` differs between standard libraries.

@@ -1,5 +1,6 @@
 #include "lsp/outline.h"
 
+#include <array>
 #include <cstring>
 
 #include "syntax/block_walk.h"
@@ -9,10 +10,24 @@
 
 namespace {
 
+// Bytes that the blocks down to some level may take. A nested block's name
+// repeats the name of the block around it, so names grow with depth, and one
+// deeply nested function can spend all that is meant for the document. Some
+// is therefore kept back for the levels near the top, so that the functions
+// after it still stand in the outline.
+struct allowance {
+    int deepest;       // the deepest level it pays for
+    std::size_t left;  // bytes of names, openers and built statements
+};
+
+// In the order they are spent: the one for every level comes first, so that
+// a document it suffices for never touches the others.
+using allowance_list = std::array<allowance, 3>;
+
 struct outline_recorder : walk_visitor {
     const source_stream& source;
     outline& result;
-    std::size_t budget;               // bytes of names, openers and built statements
+    allowance_list allowances;
     std::vector<std::size_t> open{};  // indices of the open blocks; npos for one left out
 
     static constexpr std::size_t left_out = outline_block::npos;
@@ -23,15 +38,21 @@
         return std::string(raw.substr(std::min(raw.size(), text_column(raw) - 1)));
     }
 
-    bool spend(std::size_t bytes) {
-        if (bytes > budget) return false;
-        budget -= bytes;
-        return true;
+    // Takes `bytes`, for a block at `level` or a statement in it, from the
+    // first allowance that reaches the level and has them left.
+    bool spend(int level, std::size_t bytes) {
+        for (allowance& candidate : allowances) {
+            if (level > candidate.deepest || bytes > candidate.left) continue;
+            candidate.left -= bytes;
+            return true;
+        }
+        return false;
     }
 
-    // Once the budget is spent, blocks are left out, with all they hold.
+    // A block that no allowance pays for is left out, with all it holds.
     void block_opened(std::string_view name, int level, std::string_view opener) {
-        if ((!open.empty() && open.back() == left_out) || !spend(name.size() + opener.size() + sizeof(outline_block))) {
+        std::size_t cost = name.size() + opener.size() + sizeof(outline_block);
+        if ((!open.empty() && open.back() == left_out) || !spend(level, cost)) {
             result.cut_short = true;
             open.push_back(left_out);
             return;
@@ -63,7 +84,7 @@
     void sub_block_walked(int level, std::string_view name) { controls.add_call(level, name); }
     void control_ended(int level) {
         if (open.back() == left_out) return;
-        if (spend(controls.text(level).size()))
+        if (spend(level, controls.text(level).size()))
             append_built_statement(result.blocks[open.back()].statements, controls.text(level));
         else
             result.cut_short = true;
@@ -72,15 +93,31 @@
     void loop_ended(int level) { control_ended(level); }
 };
 
+// The levels that the second allowance is kept for. Down to here a name has
+// grown by a few "_N" only, so that a block costs little more than a fixed
+// amount and its own lines.
+constexpr int shallow_level = 8;
+
+// What the outline of a document of `text_size` bytes may take. For every
+// level, sixteen times the document, and a megabyte for a small one: far
+// more than any written script's names take. Then as many times the document
+// again for the shallow blocks, and again for the functions alone.
+allowance_list allowances_for(std::size_t text_size) {
+    std::size_t share = 16 * text_size;
+    return {{
+        {max_nesting_level, share + (std::size_t{1} << 20)},
+        {shallow_level, share},
+        {0, share},
+    }};
+}
+
 }  // namespace
 
 outline outline_of(std::string_view text) {
     outline result;
     source_stream source = source_borrowing(text.substr(0, input_end(text)));
     source_walk walk{source, {}};
-    // Sixteen times the document, and a megabyte for a small one: far more
-    // than any written script's names take.
-    outline_recorder recorder{{}, source, result, 16 * text.size() + (std::size_t{1} << 20)};
+    outline_recorder recorder{{}, source, result, allowances_for(text.size())};
     try {
         walk_source(walk, recorder);
     } catch (const translation_failure&) {
